Snow is still drawn at full stored height where the surface passed for drawing now has a hidden span or a lower ceiling. It should not appear in covered spans or rise above ceilings, and should return when the cover goes, so the picture matches the screen.

Both column loops in emit read `pile.heights[j]` directly and skip a column only when that height is at most 0.15. The surface passed in also carries `hidden` and `ceilings`, but neither affects the height used for drawing. The stored heights are probably trimmed to a changed shape only when snow next lands, which still has to be checked in deposit. If so, a window or Dock that arrives after the snowfall has stopped leaves the old snow painted across it.

I want to derive the drawn height from the surface as it is at that moment, and leave the stored pile alone. Trimming the heights here is not an option, because emit is const and the snow would be lost for good when a cover is only brief. A small local lambda fits, since the shadow loop and the body loop must agree on the height, or a shadow could remain without its body. It returns 0 for a hidden column centre. Otherwise it takes the lowest of the stored height and every ceiling limit that applies there. A limit without a value leaves the height alone.

Take a surface with `x0` at 0, a stored height of 6 in column 50, whose centre is 151.5, and a hidden span from 120 to 180. Today the height is 6 and the column gets a shadow with a half height of 3.4. With the new rule the height is 0, so the 0.15 check skips the column in both loops. If there is no hidden span but a ceiling gives a limit of 2 there, the shadow's half height falls from 3.4 to 1.4.

`whiteScale` keeps using the stored `pile.top`, so with a top of 6 the clipped column has a `t` of about 0.33 instead of 1 and looks bluer, like any low column in a tall pile. Columns with no cover and no ceiling below their height are drawn as before. The extra cost is a check of the spans and ceilings per column in each loop, which should be small because a surface probably has few of them. A test should fill a pile, add a hidden span without another deposit, and expect no sprites centred inside it. It should then drop the span and expect the first sprites again, and also check a ceiling lower than the stored height.

@@ -443,10 +443,22 @@
         const Pile& pile = found->second;
         const float y = surface.y;
 
+        // The stored heights may predate a cover or ceiling that the surface has now, so each is
+        // cut to the present shape for drawing only: the snow shows again once the cover is gone.
+        const auto visibleHeight = [&surface, &pile](std::size_t column) {
+            const float centre = columnCentre(surface, column);
+            if (surface.isHidden(centre)) return 0.0f;
+            float visible = pile.heights[column];
+            for (const Surface::Ceiling& ceiling : surface.ceilings) {
+                if (const auto limit = ceiling.limit(centre)) visible = std::min(visible, *limit);
+            }
+            return visible;
+        };
+
         // Every shadow first: they reach lower than the bodies, leaving a bluish band under the
         // snow line.
         for (std::size_t j = 0; j < pile.heights.size(); ++j) {
-            const float h = pile.heights[j];
+            const float h = visibleHeight(j);
             if (h <= 0.15f) continue;
             const float cx = columnCentre(surface, j);
             sprites.emplace_back(Float2{cx, y - 0.5f * h + 1.4f}, Float2{1.8f, 0.5f * h + 0.4f},
@@ -458,7 +470,7 @@
         // 0.5 is blended only halfway to white.
         const float whiteScale = std::max(pile.top, 1.0f);
         for (std::size_t j = 0; j < pile.heights.size(); ++j) {
-            const float h = pile.heights[j];
+            const float h = visibleHeight(j);
             if (h <= 0.15f) continue;
             const float cx = columnCentre(surface, j);
             const float t = std::min(h / whiteScale, 1.0f);
